The header click test in the project table tests repeats the same press, release and rebuild sequence for its two kinds of click, and writes out the same band title in several expected listings. This hides what the test is about: which click gives which order. The test should state each click and each expected listing once and by meaning, with the same checks as today.

The header click test performs a click as three calls: `OnMouseDown` with `kMouseLeft`, `OnMouseUp` with flags 0 at the same point, and `Rebuild`. That sequence stands once in the loop, at point (40, 10), and again after `CollapseToLevel(1)`, at point (150, 35). The two copies differ only in their coordinates, yet a reader has to compare six lines to be sure of that. If one copy lost its `Rebuild` or released at another point, the test would exercise something else without looking wrong.

The expected listings have a similar problem. The band text "1[No Project Status]" is written five times: alone in the two collapsed checks, and in front of the project rows in the other three strings. The ascending listing is also spelled out twice, once before any click and once as the first click's result. It takes careful reading to see that the first click leaves the visible order as it was, and that the second click reverses it.

I put the click into a small static helper on the fixture, next to the code that makes a table, because every table in this test is a `ProjectTableView` that comes from there. It takes the table and a client point and ends with the rebuild, since both present uses rebuild before they read the listing. The shared fixture header would be another home, and other table tests could probably use such a helper, but that reaches beyond what this test needs. The helper makes no assertions, so a failing check still reports its line in the test body. `OnMouseDown` and `OnMouseUp` return whether the view handled the event, and the test ignores both results today. I keep it that way, because asserting on them would be a new expectation and not a simplification.

For the listings I name three strings: `band`, then `ascending` and `descending`, which are built from `band`. With `band` as "1[No Project Status]", `ascending` becomes "1[No Project Status] 1P7 1P8 1P9" and `descending` becomes "1[No Project Status] 1P9 1P8 1P7". These are character for character the literals the checks compare against now, including the single blank after the bracket. The loop stays, because both header clicks hit the same point and only the expected order differs. Its values become `std::string` where they were `const char*`, and `Listing` returns a `std::string`, so the comparison means the same.

The order of events has to stay as it is: paint first, then the unclicked listing, two clicks at (40, 10), the collapse, and one click at (150, 35). For example, that last click still sends a left press and a release at (150, 35) and then rebuilds. The listing must still equal `band`, and the first listed row must still be selected. No new test is needed, since these checks already pin the behaviour and none of them is dropped or loosened.

@@ -24,6 +24,12 @@
         table->SetLayout(layout.get());
         table->Rebuild();
         return table;
+    }
+    /// A left click at a client point, then a rebuild so that the listing is current.
+    static void Click(ProjectTableView& table, float x, float y) {
+        table.OnMouseDown(kMouseLeft, x, y);
+        table.OnMouseUp(0, x, y);
+        table.Rebuild();
     }
     std::unique_ptr<ProjectLayout> layout;
 };
@@ -61,21 +67,19 @@
         document.get();  // Project Status, which no project has: one band
     auto table = MakeTable();
     Paint(*table, 400, 200);
-    EXPECT_EQ(Listing(*table, kProjectId), "1[No Project Status] 1P7 1P8 1P9");
-    for (const char* expected :
-         {"1[No Project Status] 1P7 1P8 1P9", "1[No Project Status] 1P9 1P8 1P7"}) {
-        table->OnMouseDown(kMouseLeft, 40, 10);
-        table->OnMouseUp(0, 40, 10);
-        table->Rebuild();
+    const std::string band = "1[No Project Status]";
+    const std::string ascending = band + " 1P7 1P8 1P9";
+    const std::string descending = band + " 1P9 1P8 1P7";
+    EXPECT_EQ(Listing(*table, kProjectId), ascending);
+    for (const std::string& expected : {ascending, descending}) {
+        Click(*table, 40, 10);
         EXPECT_EQ(Listing(*table, kProjectId), expected);
     }
     // Bands collapse from level 1; a click outside a band's box only selects.
     table->CollapseToLevel(1);
-    EXPECT_EQ(Listing(*table, kProjectId), "1[No Project Status]");
-    table->OnMouseDown(kMouseLeft, 150, 35);
-    table->OnMouseUp(0, 150, 35);
-    table->Rebuild();
-    EXPECT_EQ(Listing(*table, kProjectId), "1[No Project Status]");
+    EXPECT_EQ(Listing(*table, kProjectId), band);
+    Click(*table, 150, 35);
+    EXPECT_EQ(Listing(*table, kProjectId), band);
     EXPECT_TRUE(table->GetVisibleRows().rows[0]->IsSelected());
 }
 
